LanePool often flies vector blocks with empty lanes although other parked runs could use them. A block is cut short when the next parked step of the same law has another atmosphere, so runs of two atmospheres that park alternately fly one to a block. Steps left over after the full blocks also fly at once in a block of their own, round after round.

Parked steps of one law and one atmosphere should share blocks whatever order they park in, and a partly filled block should fly only when no full one can. Results must not change, nor should the scalar-step check mode.

The cost of a round in the pool is the number of times it calls `kernel`, not the number of steps it flies. The comment on `LaneBlock::lanes` says that the kernel fills unused lanes as copies of lane 0, so a block with one run costs about as much as a full one. `fly_parked` therefore earns its keep only when its blocks are full, and today it loses lanes in two separate ways.

The first loss comes from how blocks are closed. `fly_parked` does a counting sort of `parked` by `law` alone and keeps parking order within a law. It then walks the sorted list and opens a new block whenever the current one is full, the law differs, or `b->air != slot.s->air`. Because the atmosphere is no part of the sort, two neighbours with different `air` pointers always close a block, even if a run that matches stands one place further on.

Take `width` 8 and 16 parked runs of one law whose atmospheres alternate A, B, A, B. The present walk closes a block at every run, so it calls the kernel 16 times with one lane in use each time. If the runs are grouped by law and atmosphere first, the same 16 runs make two groups of 8, and the kernel is called twice.

The second loss comes from flying everything in every round. With `width` 8 and 9 runs of one law and one atmosphere, each round makes a block of 8 and a block of 1. If every run has 16 steps and stays in the lanes throughout, that is 32 kernel calls for 144 steps, which would fit exactly into 18 full blocks.

So I want two rules. Runs are grouped by the pair of law and atmosphere, and when at least one group can fill a block, only full blocks fly in that round and the remaining runs stay parked. When no group can fill a block, everything parked flies as it does now. That last rule matters for termination: as long as something is parked, each round flies at least one step, so the tail of a study cannot stall waiting for company that never comes.

The order in which runs wait decides whether the second rule really helps. If the same run were left over every time, it would fly all its steps alone at the end, and the total would not improve. I therefore put the waiting runs at the front of `parked` for the next round, ahead of the runs that stay parked in a series and those that park again from their fibers. Within a group the oldest waiters are then chosen first, and in the example of 9 runs the one left out changes from round to round. Each run waits once in 9 rounds, and after 18 rounds all 16 steps of every run are flown.

Adding the address of `air` as a second sort key would cure only the first loss, and it would order the groups by where the atmospheres happen to lie in memory. I prefer a small table of groups in order of first appearance, found by a linear search. In the worst case every run has its own atmosphere, but `runs_in_flight` caps the fibers at four per lane, so at the default width the table has 32 entries at most. The vector keeps its capacity between rounds, so the property of the present sort that it does not allocate in a settled pool is kept.

Once the groups are known, the chosen runs go into one list, `flown`, group by group and in parking order within each. The blocks are then consecutive slices of that list, each ending after `width` runs or at the end of its group. This also lets me gather a block, call the kernel and run `cycle_in_lanes` for it in one place. Today gathering and flying are two passes, and the second recomputes positions in `parked` with a running `j` to find each lane's run again. Doing it block by block is safe because a run is in only one block per round, and the kernel and the tangent cycle work on that block's runs alone.

The lifetime of the blocks needs care, since `slot.block` is read after the flight, either in the series handling or by the resumed fiber. Each block of a round still has its own element in `blocks`, and the vector grows only before the first gather of the next round. By then every run flown in the previous round has read its row. A waiting run may hold a stale `slot.block`, but the pointer is set again when the run is gathered, before anything uses it. As a block always holds at least one run, `flown.size()` elements are enough and the spare 5 of the present bound can go.

The loop in `run` has to tell the two sets apart. At the moment it calls `series_goes_on` for every entry of `parked`, which is right only because every parked step has just been flown. Calling it for a waiting run would finish a row that no kernel has worked out, so the loop must go over `flown` only. The waiting list becomes the new `parked`, and runs whose series goes on are appended to it directly, so `staying` is no longer needed.

The mode with `scalar_steps` has no blocks to fill, and its purpose is to check the parking. I keep it flying every parked step in each round, in parking order: it moves all of `parked` into `flown`, clears `waiting`, and loops as before. The loop in `run` then works the same way for both modes.

The results do not depend on any of this. The header promises that a lane's figures depend on its own run alone, for any width, any number of tasks in flight and any order of parking, and the kernel and tangent solver comments say the same of their own work. What changes is when a run progresses relative to the others. A failing task also still passes on as documented: tasks probably start in index order, so every lower index is already in flight when one fails, and those runs still fly to their end because waiting runs are never dropped.

There is a trade-off I accept. A run whose law is rare may wait while common laws keep filling blocks, and it holds its fiber during that time. I do not claim the fewest possible kernel calls for every mix of run lengths, since that would need knowledge of how long each run will last. The rule is cheap, it never leaves a round empty, and it removes the two losses that occur most plainly.

A test cannot count kernel calls through the public interface, so it should pin the figures instead. Useful cases are a pool with one run more than its width, a pool whose tasks alternate between two atmospheres, and a mix of the two with runs of different lengths. Each should give the same bytes as the same runs flown at width 1, and a task that throws while others wait should still pass on the exception of the earliest index. The gain in speed belongs in the dispersion benchmark, where it still has to be measured.

@@ -119,11 +119,21 @@
         LaneLaw law{};
         const LaneBlock* block = nullptr;
         int lane = 0;
+        std::size_t group = 0;  // of the parked step, in this round's groups
         std::exception_ptr failed;  // of a step flown by the scalar step, or of a series
         LaneSteps* between = nullptr;  // of the series the run is in, kept by the pool
         bool series_done = false;      // the series has ended, not just left the lanes
         const void* stack_bottom = nullptr;
         std::size_t stack_size = 0;
+    };
+
+    // The parked steps of one law and one air, which can share blocks.
+    struct Group {
+        LaneLaw law;
+        const Atmosphere* air;
+        std::size_t runs;  // parked in it
+        std::size_t fly;   // of these, how many are still to be chosen to fly now
+        std::size_t at;    // where the next one chosen goes in `flown`; at last, the group's end there
     };
 
     // The pool's own stack, as the sanitizer is told of it.
@@ -155,8 +165,11 @@
     bool scalar_steps;
     Stacks stacks;  // before the slots, whose fibers give theirs back
     std::vector<Slot> slots;
-    static constexpr std::size_t laws = static_cast<std::size_t>(LaneLaw::tangent) + 1;
-    std::vector<int> parked, ready, sorted, staying;
+    std::vector<int> parked, ready;
+    // The parked runs of a round: those whose step it flies, and those left
+    // parked until they fill a block.
+    std::vector<int> flown, waiting;
+    std::vector<Group> groups;
     std::vector<LaneBlock> blocks;
     int current = -1;
     const std::function<void(std::size_t)>* task = nullptr;
@@ -206,10 +219,77 @@
         }
     }
 
-    // The parked steps, in blocks of one law and one air, each flown by the kernel.
+    // The parked steps by law and air, whatever order they parked in. The
+    // groups are few, so each is found by looking through them.
+    void group_parked() {
+        groups.clear();
+        for (int k : parked) {
+            Slot& slot = slots[k];
+            std::size_t g = 0;
+            while (g < groups.size() && (groups[g].law != slot.law || groups[g].air != slot.s->air)) ++g;
+            if (g == groups.size()) groups.push_back({slot.law, slot.s->air, 0, 0, 0});
+            ++groups[g].runs;
+            slot.group = g;
+        }
+    }
+
+    // Shares the parked steps out to `flown`, group by group, and `waiting`,
+    // in parking order within each. A block costs the same however many of
+    // its lanes are in use: while any group fills one, only full blocks fly;
+    // when none does, every step flies, so that each round gets on.
+    void choose_flown() {
+        group_parked();
+        const std::size_t w = static_cast<std::size_t>(width);
+        const bool full = std::any_of(groups.begin(), groups.end(), [w](const Group& g) { return g.runs >= w; });
+        std::size_t flying = 0;
+        for (Group& g : groups) {
+            g.fly = full ? g.runs - g.runs % w : g.runs;
+            g.at = flying;
+            flying += g.fly;
+        }
+        flown.resize(flying);
+        waiting.clear();
+        for (int k : parked) {
+            Group& g = groups[slots[k].group];
+            if (g.fly == 0) {
+                waiting.push_back(k);
+                continue;
+            }
+            --g.fly;
+            flown[g.at++] = k;
+        }
+    }
+
+    // The steps of flown[from .. to-1], all of one group, as block b.
+    void fly_block(LaneBlock& b, std::size_t from, std::size_t to) {
+        const Slot& first = slots[flown[from]];
+        b.width = width;
+        b.lanes = 0;
+        b.law = first.law;
+        b.air = first.s->air;
+        for (std::size_t j = from; j < to; ++j) {
+            Slot& slot = slots[flown[j]];
+            gather_lane(*slot.s, b, b.lanes);
+            slot.block = &b;
+            slot.lane = b.lanes++;
+        }
+        kernel(b);
+        if (b.law != LaneLaw::tangent) return;
+        FlightState* runs[max_lanes];
+        for (int l = 0; l < b.lanes; ++l) {
+            FlightState& s = *slots[flown[from + static_cast<std::size_t>(l)]].s;
+            runs[l] = b.end[l] == LaneEnd::flown ? (take_lane_state(s, b, l), &s) : nullptr;
+        }
+        cycle_in_lanes(b, runs);
+    }
+
+    // A round of the parked steps: those chosen, in blocks of one law and one
+    // air, each flown by the kernel; with scalar steps all, one by one.
     void fly_parked() {
         if (scalar_steps) {
-            for (int k : parked) {
+            flown.swap(parked);
+            waiting.clear();
+            for (int k : flown) {
                 Slot& slot = slots[k];
                 slot.failed = nullptr;
                 try {
@@ -220,44 +300,16 @@
             }
             return;
         }
-        // By law, in parking order within one: a counting sort, no allocation.
-        sorted.resize(parked.size());
-        std::size_t at[laws + 1] = {};
-        for (int k : parked) ++at[static_cast<std::size_t>(slots[k].law) + 1];
-        for (std::size_t i = 1; i <= laws; ++i) at[i] += at[i - 1];
-        for (int k : parked) sorted[at[static_cast<std::size_t>(slots[k].law)]++] = k;
-        parked.swap(sorted);
-        const std::size_t most = parked.size() + 5;
-        if (blocks.size() < most) blocks.resize(most);
+        choose_flown();
+        // A block holds one run at least. Each keeps its rows until the next
+        // round, for the runs to finish from.
+        if (blocks.size() < flown.size()) blocks.resize(flown.size());
         std::size_t used = 0;
-        LaneBlock* b = nullptr;
-        FlightState* runs[max_lanes];
-        for (std::size_t j = 0; j < parked.size(); ++j) {
-            Slot& slot = slots[parked[j]];
-            if (b == nullptr || b->lanes == width || b->law != slot.law || b->air != slot.s->air) {
-                b = &blocks[used++];
-                b->width = width;
-                b->lanes = 0;
-                b->law = slot.law;
-                b->air = slot.s->air;
-            }
-            gather_lane(*slot.s, *b, b->lanes);
-            slot.block = b;
-            slot.lane = b->lanes++;
-        }
-        // The blocks in parking order, so that each lane's run is found again.
-        std::size_t j = 0;
-        for (std::size_t u = 0; u < used; ++u) {
-            LaneBlock& block = blocks[u];
-            kernel(block);
-            if (block.law == LaneLaw::tangent) {
-                for (int l = 0; l < block.lanes; ++l) {
-                    FlightState& s = *slots[parked[j + static_cast<std::size_t>(l)]].s;
-                    runs[l] = block.end[l] == LaneEnd::flown ? (take_lane_state(s, block, l), &s) : nullptr;
-                }
-                cycle_in_lanes(block, runs);
-            }
-            j += static_cast<std::size_t>(block.lanes);
+        for (std::size_t from = 0; from < flown.size();) {
+            const std::size_t group_end = groups[slots[flown[from]].group].at;
+            const std::size_t to = std::min(from + static_cast<std::size_t>(width), group_end);
+            fly_block(blocks[used++], from, to);
+            from = to;
         }
     }
 };
@@ -298,6 +350,8 @@
     }
     const LaneScope scope(this);
     p.parked.clear();
+    // A round: the ready fibers run until they park or end, then the pool
+    // flies the parked steps that fill blocks, or all where none is filled.
     while (!p.ready.empty() || !p.parked.empty()) {
         for (int k : p.ready) {
             p.current = k;
@@ -306,9 +360,10 @@
         p.current = -1;
         p.fly_parked();
         p.ready.clear();
-        p.staying.clear();
-        for (int k : p.parked) (p.series_goes_on(p.slots[k]) ? p.staying : p.ready).push_back(k);
-        std::swap(p.parked, p.staying);
+        // The runs that waited come first in the next round, so that the
+        // wait passes from run to run of a group.
+        p.parked.swap(p.waiting);
+        for (int k : p.flown) (p.series_goes_on(p.slots[k]) ? p.parked : p.ready).push_back(k);
     }
     p.slots.clear();
     if (p.error) std::rethrow_exception(p.error);
